ImportParadoxTable does too much in one body: it plans the fields, creates folders, gives the store its final name and cleans up by hand. The cleanup is also wrong about ownership. If another program creates one of the missing target folders just before the import does, a failing import still removes that folder while it is empty. Please separate these steps, and make a failed import take back the folders it created itself and leave those of others alone. Refusal texts, their order and the results of successful imports must stay as they are.

ImportParadoxTable currently carries the whole import. It checks for an existing store, reads the old table, picks the code page, matches fields, raises the refusals about fields, creates folders, links the finished store into place and cleans up on failure. Each step is reasonable on its own, but they share one scope, and the cleanup depends on a lambda that has to be called by hand in each place where a failure can happen. That is the part I want to get right first, because it contains an actual mistake.

The mistake is about which folders belong to the import. made_folders is the result of FoldersToCreate(directory), so it lists the folders that were missing at that moment. The mkdir() loop then treats EEXIST as success, and its comment says why: somebody else made the folder since the list was drawn up. Yet remove_made_folders walks the same list on failure and calls rmdir() on every entry. The list therefore records what was missing, whereas the cleanup needs to know what the import created.

A concrete case shows the difference. Suppose /a exists and the target directory is /a/b/c. The list holds /a/b/c and then /a/b. Another program creates /a/b before the loop reaches it, so mkdir() on /a/b gives EEXIST and mkdir() on /a/b/c succeeds. If the import fails later, the present code removes /a/b/c and then /a/b, provided both are empty, although /a/b was never its own. With the new code only /a/b/c is recorded, so only /a/b/c is removed and /a/b stays.

The same thing happens when the loop itself fails. If /a/b gives EEXIST and /a/b/c is then refused for lack of permission, the present code calls remove_made_folders before throwing, and that tries to remove /a/b. In the new code nothing has been recorded at that point, so the exception leaves with the same German message about /a/b/c and /a/b is not touched.

I considered a smaller repair: keep the lambda and fill a second list inside the loop. That would cure the wrong removal, but the cleanup would still be called by hand in two places. It would also leave a gap, because RemoveLeftOverPartials(directory) runs after the folders are made and before the partial file is even named, so probably ahead of the try block. An exception there, realistically only a failed allocation, would leave new folders behind. An object whose destructor removes what it recorded covers that stretch as well.

So I introduce a small class, MadeFolders, with a Make method, a Keep method and a destructor. Make does the work in a method and not in the constructor, because an exception thrown from a constructor body means the destructor never runs, and the folders made up to that point would be lost. Make also reserves room in its list before the first mkdir(), so that recording a folder which has just been created does not need to allocate. Keep empties the list once the store has its real name.

The order of removal matters. rmdir() fails while the partial store is still inside the folder, which is what the present comment in the catch block warns about. I keep the catch block for the partial file and declare the folder object before the try block. The handler removes the partial file first and rethrows, and only the unwinding after that destroys the folder object. Inside the destructor the list is walked backwards, since folders are recorded from the top down and the deepest one has to go first.

There is one consequence I accept knowingly. If an exception is caught nowhere in the program, the language does not promise that the stack is unwound, so after the rethrow the folders could stay. Today they are removed inside the handler before the rethrow. AppError is meant to be shown to the user, so the commands probably all catch it, and a process that dies from an uncaught exception is a different kind of problem.

The second step to separate is the field plan. The matching, the refusal of unreadable types, the check against record_size and the refusal of missing fields all happen before anything is written. They need only the table, the decoder, the path for messages, the flag for missing fields and the result that collects skipped and missing names. I turn that stretch into a function, PlanFields, that returns the plan. ImportParadoxTable then starts with the existing-store check, reads the table, settles the code page and asks for the plan, in the same order as now, so a table with several faults gets the same refusal first.

While doing that I look at what FieldPlan holds. The length, decimals and offset members are filled in during planning, but the values come from the reader already split by field, so nothing needs positions inside a record any more. The only use of the lengths that I rely on is their sum, compared with table.record_size. I drop the three members and keep a local sum called length_sum, which says what the number is better than offset does at the point of the comparison.

That check must give the same answer. With field lengths of 10, 4 and 8 the present loop leaves offset at 22, and a record_size of 20 leads to the message that the fields are longer than a record. The new loop adds the same three lengths, skipped fields included, arrives at 22 and refuses with the same text. A record_size of 22 passes in both versions, because the comparison is a strict greater-than.

The third step is giving the store its real name. The link() call, the saving of errno, the choice between StoreExistsMessage and the general message, and the removal of the partial name form one unit, so I move them together into PublishStore next to RemoveStoreFile. The rule that link() refuses an existing name is untouched, so a store that appears in the meantime is still not replaced. folders.Keep() follows directly after it, and from then on the folders belong to the store.

The signature stays the same, so the first-start dialogue, the command-line tools, the benchmark and the fuzz target need no change. The opening comment of the file says that an exception removes the new folders, and I reword it to say that these are the folders the import itself made. The comment in the catch block has to change too, since the folders are no longer removed there.

For tests, the import into a/b/c that expects one written record pins that new nested folders survive a success, which is where a wrong order of creation could show. A useful addition would be an import that fails after its folders exist and is then checked for leaving none of them. The case with a second program creating a folder is a race and hard to provoke through the public function, so I would rely on the structure there: a path enters the list in exactly one place, right after a mkdir() that returned 0.

@@ -3,8 +3,9 @@
  * its fields are matched by name to the store's fields, and its records are then written as text
  * in one transaction. The refusals that need no writing come first, so folders and files are
  * touched only once the field plan stands. The store grows under a partial name and gets its real
- * one by link() after the written records have been counted. From its creation on, an exception
- * removes the partial file and the new folders before it is passed on.
+ * one by link() after the written records have been counted. When the import fails, the partial
+ * file and the folders that the import itself made are removed before the exception reaches the
+ * caller.
  */
 #include "ParadoxImport.h"
 
@@ -134,9 +135,6 @@
 struct FieldPlan {
     int store_index = -1;  // -1: not taken over
     int type = 0;
-    int length = 0;
-    int decimals = 0;
-    int offset = 0;
 };
 
 // The text of one value as the old program showed it: numbers with a
@@ -178,6 +176,23 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Gives the finished store its real name, or raises a German refusal.
+void PublishStore(const QString& partial, const QString& target) {
+    // link() refuses an existing name: a store made meanwhile is not replaced.
+    if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) !=
+        0) {
+        // Kept at once, because building the message may make calls that change errno.
+        const int error = errno;
+        throw AppError(error == EEXIST
+                           ? StoreExistsMessage(target)
+                           : QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: %2.")
+                                 .arg(Native(target), SystemErrorText(error)));
+    }
+    // After link() the file has two names; this takes away the partial one, and the data stays
+    // under target.
+    RemoveStoreFile(partial);
+}
+
 // A store being made is named after the importing process.
 const QString kPartialPrefix = QStringLiteral(".DATEN.DB.import-");
 
@@ -216,6 +231,50 @@
     return missing;
 }
 
+// The folders that the import makes for the store. Until Keep() is called, the destructor takes
+// them back, and only those that were made here: a folder that somebody else made in the meantime
+// is not the import's to remove.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Backwards through the list: a folder can go only after the one inside it.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) {
+            QDir().rmdir(*folder);  // only while empty
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes path and the missing folders above it. Not the constructor's work, because after an
+    // exception there no destructor would remove the folders made so far.
+    void Make(const QString& path) {
+        const QStringList missing = FoldersToCreate(path);
+        // Room first, so that noting a folder that was just made needs no memory.
+        made_.reserve(missing.size());
+        // Backwards through the list, because mkdir() makes one level at a time and needs the
+        // folder above.
+        for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+            const QByteArray name = QFile::encodeName(*folder);
+            const int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+            if (error == 0) {
+                made_ << *folder;
+            } else if (error != EEXIST) {
+                // EEXIST is no failure: somebody else made the folder since the list was drawn
+                // up, and it serves as well.
+                throw AppError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden: %2.")
+                                   .arg(Native(*folder), SystemErrorText(error)));
+            }
+        }
+    }
+
+    // The store is in place, so its folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    QStringList made_;  // the deepest last
+};
+
 // Reads the old table whole, or raises a German refusal.
 ParadoxContents ReadOldTable(const QString& old_path) {
     const QFileInfo info(old_path);
@@ -265,6 +324,61 @@
     return ReadParadoxTable(old_path, *check.layout);
 }
 
+// Which field of the old table goes where. Notes the skipped and the missing fields in result, and
+// raises a German refusal when the table's fields cannot be taken over.
+std::vector<FieldPlan> PlanFields(const ParadoxContents& table, const CodePageDecoder& decoder,
+                                  const QString& old_path, bool allow_missing_fields,
+                                  ImportResult& result) {
+    std::vector<FieldPlan> plan(table.fields.size());
+    std::array<bool, kFieldCount> found{};
+    int length_sum = 0;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        const QString name = decoder.Decode(table.fields[i].name);
+        FieldPlan& field = plan[i];
+        field.type = table.fields[i].type;
+        length_sum += table.fields[i].length;
+        for (int k = 0; k < kFieldCount; ++k) {
+            // The first field of a name wins. A second one that differs only in case finds
+            // found[k] set, keeps store_index -1 and is listed as skipped.
+            if (name.compare(FieldNames()[k], Qt::CaseInsensitive) == 0 && !found[k]) {
+                field.store_index = k;
+                found[k] = true;
+            }
+        }
+        if (field.store_index < 0) {
+            result.skipped_fields << name;
+        } else if (!ReadableAsText(field.type)) {
+            throw AppError(QStringLiteral("Das Feld %1 hat den Typ %2, der nicht als Text "
+                                          "übernommen werden kann.")
+                               .arg(name, TypeName(field.type)));
+        }
+    }
+    // The sum takes in all field lengths, skipped fields included. Lengths of 10, 4 and 8
+    // give 22, which a record of 20 bytes cannot hold.
+    if (length_sum > table.record_size) {
+        throw AppError(QStringLiteral("Die Tabelle %1 ist beschädigt: die Felder sind länger als "
+                                      "ein Datensatz.")
+                           .arg(Native(old_path)));
+    }
+    // Goes through all store fields before refusing, so that the message names every missing one
+    // at once.
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (!found[k]) {
+            result.missing_fields << FieldNames()[k];
+        }
+    }
+    if (!result.missing_fields.isEmpty() && !allow_missing_fields) {
+        throw AppError(
+            QStringLiteral("Die Tabelle %1 ist keine Tabelle des alten Programms: ihr "
+                           "fehlen die Felder %2. Wer sie trotzdem übernehmen will, "
+                           "gibt --fehlende-felder-leer an; die fehlenden Felder "
+                           "bleiben dann leer.")
+                .arg(Native(old_path), result.missing_fields.join(QStringLiteral(", "))));
+    }
+
+    return plan;
+}
+
 }  // namespace
 
 ImportResult ImportParadoxTable(const QString& old_path, const QString& directory,
@@ -281,79 +395,13 @@
     result.codepage = codepage.value_or(table.codepage != 0 ? table.codepage : 437);
     // Needed before the field plan: the field names are in the table's code page too.
     const CodePageDecoder decoder(result.codepage);
-
-    // Which field of the old table goes where.
-    std::vector<FieldPlan> plan(table.fields.size());
-    std::array<bool, kFieldCount> found{};
-    int offset = 0;
-    for (size_t i = 0; i < table.fields.size(); ++i) {
-        const QString name = decoder.Decode(table.fields[i].name);
-        FieldPlan& field = plan[i];
-        field.type = table.fields[i].type;
-        field.length = table.fields[i].length;
-        field.decimals = table.fields[i].decimals;
-        field.offset = offset;
-        offset += field.length;
-        for (int k = 0; k < kFieldCount; ++k) {
-            // The first field of a name wins. A second one that differs only in case finds
-            // found[k] set, keeps store_index -1 and is listed as skipped.
-            if (name.compare(FieldNames()[k], Qt::CaseInsensitive) == 0 && !found[k]) {
-                field.store_index = k;
-                found[k] = true;
-            }
-        }
-        if (field.store_index < 0) {
-            result.skipped_fields << name;
-        } else if (!ReadableAsText(field.type)) {
-            throw AppError(QStringLiteral("Das Feld %1 hat den Typ %2, der nicht als Text "
-                                          "übernommen werden kann.")
-                               .arg(name, TypeName(field.type)));
-        }
-    }
-    // offset is now the sum of all field lengths, skipped fields included. Lengths of 10, 4 and 8
-    // give 22, which a record of 20 bytes cannot hold.
-    if (offset > table.record_size) {
-        throw AppError(QStringLiteral("Die Tabelle %1 ist beschädigt: die Felder sind länger als "
-                                      "ein Datensatz.")
-                           .arg(Native(old_path)));
-    }
-    // Goes through all store fields before refusing, so that the message names every missing one
-    // at once.
-    for (int k = 0; k < kFieldCount; ++k) {
-        if (!found[k]) {
-            result.missing_fields << FieldNames()[k];
-        }
-    }
-    if (!result.missing_fields.isEmpty() && !allow_missing_fields) {
-        throw AppError(
-            QStringLiteral("Die Tabelle %1 ist keine Tabelle des alten Programms: ihr "
-                           "fehlen die Felder %2. Wer sie trotzdem übernehmen will, "
-                           "gibt --fehlende-felder-leer an; die fehlenden Felder "
-                           "bleiben dann leer.")
-                .arg(Native(old_path), result.missing_fields.join(QStringLiteral(", "))));
-    }
-
-    // What the import makes, it removes again when it fails.
-    const QStringList made_folders = FoldersToCreate(directory);
-    auto remove_made_folders = [&made_folders] {
-        // Deepest first, as the list stands: a folder can go only after the one inside it.
-        for (const QString& folder : made_folders) {
-            QDir().rmdir(folder);  // only while empty
-        }
-    };
-    // Backwards through the list, because mkdir() makes one level at a time and needs the folder
-    // above.
-    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
-        const QByteArray name = QFile::encodeName(*folder);
-        const int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
-        // EEXIST is no failure: somebody else made the folder since the list was drawn up, and it
-        // serves as well.
-        if (error != 0 && error != EEXIST) {
-            remove_made_folders();
-            throw AppError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden: %2.")
-                               .arg(Native(*folder), SystemErrorText(error)));
-        }
-    }
+    const std::vector<FieldPlan> plan =
+        PlanFields(table, decoder, old_path, allow_missing_fields, result);
+
+    // Declared outside the try block, so that its destructor runs after the catch block has
+    // removed the partial store: rmdir() fails while that file is still in the folder.
+    MadeFolders folders;
+    folders.Make(directory);
     // Written under another name first, so that no half store is ever seen.
     RemoveLeftOverPartials(directory);
     const QString partial = QDir(directory).filePath(
@@ -400,23 +448,11 @@
                                .arg(RecordCount(result.read))
                                .arg(result.written));
         }
-        // link() refuses an existing name: a store made meanwhile is not replaced.
-        if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) !=
-            0) {
-            // Kept at once, because building the message may make calls that change errno.
-            const int error = errno;
-            throw AppError(error == EEXIST
-                               ? StoreExistsMessage(target)
-                               : QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: %2.")
-                                     .arg(Native(target), SystemErrorText(error)));
-        }
-        // After link() the file has two names; this takes away the partial one, and the data stays
-        // under target.
-        RemoveStoreFile(partial);
+        PublishStore(partial, target);
+        folders.Keep();
     } catch (...) {
         RemoveStoreFile(partial);
-        // After the partial store, because rmdir() fails while that file is still in the folder.
-        remove_made_folders();
+        // The new folders go next, when the exception leaves the function and folders is destroyed.
         throw;
     }
     return result;
